When an equilibrium in the nitrogen-oxygen or silver-copper tests cannot be computed, the test does not always stop: it can go on to index into results that may hold nothing. A phase or constituent name missing from the example file is used as an index too, so a check can read outside the arrays and crash, or even pass by accident. A feed that cannot be built should end the test as a failure, a failed solve should end it with the solver's message, and an unknown name should be reported by name. The expected values and tolerances must stay as they are.

These tests check numbers, but they also have to behave sensibly when the solver or the data lets them down, and today they do not. The cause is the same in several places. A helper detects a problem and returns, and the test body that called it carries on as if nothing had happened.

The first case is the acceptance helper. `expect_equilibrium` begins with a fatal assertion that the result succeeded, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. The test then goes straight on to `r.amount[0]` or `r.phases[...]`. For an unsuccessful result those vectors are probably empty or only partly filled, so the subscript is undefined behaviour. The solver's message may be lost behind a crash, although it is the one thing a maintainer needs at that moment.

The second case is the feed. The `feed` helper also uses a fatal assertion, this time when the named constituent does not exist, and it too returns only from itself. Both `at` functions then solve with incomplete material. If "O2" were missing, the nitrogen-oxygen fixture would solve 1 mol of N2 alone, and every tabled value would be reported as wrong after the one useful line about the missing constituent.

The third case is the name lookup. `constituent_of` and `phase_of` give -1 for an unknown name, and the silver-copper tests cast that directly to `std::size_t`. The result is the largest value of that type, which is then used as a subscript. The loop over absent phases is the worst place for it, because `EXPECT_FALSE` on whatever byte lies outside the array may well pass. A misspelt phase would then count as correctly absent.

For the acceptance helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro exists for exactly this situation: it runs the statement and returns from the test if a fatal failure occurred inside it. I prefer it to a separate `if (!r.succeeded()) return;`, since it also covers any fatal assertion the helper may gain later. In the temperature table this means that a failure at 2000 K also skips the 2800 K row. I accept that, because the two rows share one solver, and the second row would no longer start from the state it normally starts from.

The `at` functions return an `EquilibriumResult`, so they cannot contain an `ASSERT_` macro themselves. After feeding they ask `HasFatalFailure()` and, if it is true, return a default-constructed result. Its status is `no_convergence`, so `succeeded()` is false and the caller's own check ends the test. `HasFatalFailure()` looks at the whole running test and not just at the feeding, but that is harmless here, because the tests stop at their first fatal failure. Changing `at` to fill an output parameter would allow `ASSERT_` inside it, but every call would become clumsier for no gain.

For the names I add two small functions, `constituent_index` and `phase_index`, which return a `std::size_t` or throw `std::out_of_range` with the name in the message. By default GoogleTest reports an exception from a test body as a failure of that test, and the fixtures already rely on something similar, because `read_dat` throws when a file cannot be read. Calling `.at()` on the vectors would stop the bad read as well, but its message would not say which name is wrong. Asserting on each index separately would nearly double the length of the silver-copper tests. With the new functions the casts disappear from the checks, which also makes them easier to read.

Suppose the solve at 1400 K returns `no_convergence` with empty arrays. With the present lines, `expect_equilibrium` records the failure, the test looks up "LIQUID", and `r.phases[...]` reads from an empty vector, so a crash is likely. With the new lines, the failure is recorded with `r.message` and the test returns before it touches `r.phases`.

Now suppose the gas phase were called something other than "GAS" in the example file. `phase_of` would return -1, the cast would turn it into the largest `std::size_t`, and `present` would be read from memory outside the array. If that byte happened to be zero, the check would pass. With the new lines, `phase_index` throws "no phase GAS" and the test fails with that text.

The comparison of warm and cold starts is a milder case. Its combined assertion does stop the test before the loop, but it does not say which of the three solves failed or why. I check each result directly after its solve and print its message. The order also matters for the meaning of the test: if the 2000 K solve fails, the next one does not start from a 2000 K solution, so nothing is gained by running it. The call to `forget()` stays between the two 2800 K solves, so the cold start remains cold.

None of this changes what a healthy run checks. The expected amounts, potentials, energies, activities and tolerances are the same, and the solves run in the same order on the same solver. In the 1400 K test the liquid is now held as a reference to its `PhaseResult`, as the 1000 K test already does, so its presence and its amount come from one lookup. The file needs `<cstddef>`, `<stdexcept>` and `<string>` for the new functions, and I include them directly.

I do not add a test that provokes these failures. A deliberately failing solve would have to be wrapped in GoogleTest's own failure-capturing macros, and it would then test the harness more than the equilibria. What has to hold is that the four existing tests still pass. As a manual check, misspelling one of the names in the loop over absent phases should make the 1400 K test fail with that name in its output.

@@ -2,8 +2,27 @@
 // independently from the files' coefficients).
 #include "solver_test_util.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace eqcore::testing {
 namespace {
+
+// constituent_of and phase_of give -1 for a name the system does not have, which as a subscript
+// would read outside the result. These throw instead, naming what is missing; GoogleTest reports
+// the exception as a failure of the running test.
+std::size_t constituent_index(const System& sys, const std::string& name) {
+    const int g = constituent_of(sys, name);
+    if (g < 0) throw std::out_of_range("no constituent " + name);
+    return static_cast<std::size_t>(g);
+}
+
+std::size_t phase_index(const System& sys, const std::string& name) {
+    const int p = phase_of(sys, name);
+    if (p < 0) throw std::out_of_range("no phase " + name);
+    return static_cast<std::size_t>(p);
+}
 
 // Each call to at builds a fresh problem with 1 mol N2 and 1 mol O2 and solves it at 1e5 Pa with
 // the fixture's one solver, so calls within a test share that solver's state.
@@ -16,6 +35,9 @@
         EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
         feed(pr, "N2", 1.0);
         feed(pr, "O2", 1.0);
+        // A fatal failure in feed returns only from feed: without the full material nothing is
+        // solved, and the default result (not succeeded) stops the calling test.
+        if (HasFatalFailure()) return {};
         Conditions c;
         c.T = T;
         c.P = 1e5;
@@ -39,7 +61,8 @@
     for (const NOCase& k : cases) {
         SCOPED_TRACE(k.T);
         const EquilibriumResult r = at(k.T);
-        expect_equilibrium(sys, r);
+        // A failed solve ends the test here: its arrays must not be indexed below.
+        ASSERT_NO_FATAL_FAILURE(expect_equilibrium(sys, r));
         // Amounts are checked to 1e-6 relative, tighter than that for potentials and energies,
         // since the minor species NO and O are small numbers.
         EXPECT_TRUE(near_rel(r.amount[0], k.nN2, 1e-6));
@@ -56,13 +79,16 @@
 }
 
 TEST_F(NitrogenOxygen, WarmAndColdStartsAgree) {
+    // Each solve is checked before the next one, which depends on the state it leaves.
     const EquilibriumResult warm0 = at(2000);
+    ASSERT_TRUE(warm0.succeeded()) << "first solve, 2000 K: " << warm0.message;
     const EquilibriumResult warm = at(2800);  // starts from the 2000 K solution
+    ASSERT_TRUE(warm.succeeded()) << "warm start, 2800 K: " << warm.message;
     // Without forget the next 2800 K solve would again start from the previous solution; clearing
     // it makes this one a cold start, so the 1e-9 comparison tests start independence.
     solver.forget();
     const EquilibriumResult cold = at(2800);
-    ASSERT_TRUE(warm.succeeded() && cold.succeeded() && warm0.succeeded());
+    ASSERT_TRUE(cold.succeeded()) << "cold start, 2800 K: " << cold.message;
     for (std::size_t g = 0; g < cold.amount.size(); ++g) EXPECT_TRUE(near_rel(warm.amount[g], cold.amount[g], 1e-9));
 }
 
@@ -76,6 +102,8 @@
         EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
         feed(pr, "Ag(s)", 0.6);
         feed(pr, "Cu(s)", 0.4);
+        // As in NitrogenOxygen: no solve without the full material.
+        if (HasFatalFailure()) return {};
         Conditions c;
         c.T = T;
         return solver.equilibrate(pr, c);
@@ -84,36 +112,36 @@
 
 TEST_F(SilverCopper, OneLiquidAt1400K) {
     const EquilibriumResult r = at(1400);
-    expect_equilibrium(sys, r);
-    const int liq = phase_of(sys, "LIQUID");
-    EXPECT_TRUE(r.phases[static_cast<std::size_t>(liq)].present);
+    ASSERT_NO_FATAL_FAILURE(expect_equilibrium(sys, r));
+    const PhaseResult& liq = r.phases[phase_index(sys, "LIQUID")];
+    EXPECT_TRUE(liq.present);
     // With one liquid holding all the material, its amount is the 1.0 mol fed and its x_Cu is the
     // feed's 0.4.
-    EXPECT_TRUE(near_rel(r.phases[static_cast<std::size_t>(liq)].amount, 1.0, 1e-9));
-    EXPECT_TRUE(near_rel(r.mole_fraction[static_cast<std::size_t>(constituent_of(sys, "LIQUID/Cu(liq)"))], 0.4, 1e-9));
+    EXPECT_TRUE(near_rel(liq.amount, 1.0, 1e-9));
+    EXPECT_TRUE(near_rel(r.mole_fraction[constituent_index(sys, "LIQUID/Cu(liq)")], 0.4, 1e-9));
     EXPECT_TRUE(near_rel(r.G, -87963.173, 1e-8));
     EXPECT_TRUE(near_rel(r.heat, 47942.996, 1e-8));
-    for (const char* absent : {"GAS", "Ag(s)", "Cu(s)"}) EXPECT_FALSE(r.phases[static_cast<std::size_t>(phase_of(sys, absent))].present) << absent;
+    for (const char* absent : {"GAS", "Ag(s)", "Cu(s)"}) EXPECT_FALSE(r.phases[phase_index(sys, absent)].present) << absent;
     // Solid activities against the liquid: 0.647379 and 0.607831.
-    EXPECT_TRUE(near_rel(r.activity[static_cast<std::size_t>(constituent_of(sys, "Ag(s)"))], 0.647379, 1e-6));
-    EXPECT_TRUE(near_rel(r.activity[static_cast<std::size_t>(constituent_of(sys, "Cu(s)"))], 0.607831, 1e-6));
+    EXPECT_TRUE(near_rel(r.activity[constituent_index(sys, "Ag(s)")], 0.647379, 1e-6));
+    EXPECT_TRUE(near_rel(r.activity[constituent_index(sys, "Cu(s)")], 0.607831, 1e-6));
     // Vapour over the liquid: activities of the gas species are p_i / 1 bar.
-    EXPECT_TRUE(near_rel(r.activity[static_cast<std::size_t>(constituent_of(sys, "Ag"))], 5.668463e-5, 1e-6));
-    EXPECT_TRUE(near_rel(r.activity[static_cast<std::size_t>(constituent_of(sys, "Cu"))], 8.558352e-7, 1e-6));
+    EXPECT_TRUE(near_rel(r.activity[constituent_index(sys, "Ag")], 5.668463e-5, 1e-6));
+    EXPECT_TRUE(near_rel(r.activity[constituent_index(sys, "Cu")], 8.558352e-7, 1e-6));
 }
 
 TEST_F(SilverCopper, BothSolidsAt1000K) {
     const EquilibriumResult r = at(1000);
-    expect_equilibrium(sys, r);
+    ASSERT_NO_FATAL_FAILURE(expect_equilibrium(sys, r));
     // Below the liquidus both solids are stoichiometric, so their amounts must equal the feed
     // almost exactly (1e-12).
-    EXPECT_TRUE(near_rel(r.amount[static_cast<std::size_t>(constituent_of(sys, "Ag(s)"))], 0.6, 1e-12));
-    EXPECT_TRUE(near_rel(r.amount[static_cast<std::size_t>(constituent_of(sys, "Cu(s)"))], 0.4, 1e-12));
-    const PhaseResult& liq = r.phases[static_cast<std::size_t>(phase_of(sys, "LIQUID"))];
+    EXPECT_TRUE(near_rel(r.amount[constituent_index(sys, "Ag(s)")], 0.6, 1e-12));
+    EXPECT_TRUE(near_rel(r.amount[constituent_index(sys, "Cu(s)")], 0.4, 1e-12));
+    const PhaseResult& liq = r.phases[phase_index(sys, "LIQUID")];
     EXPECT_FALSE(liq.present);
     // Least driving force of the liquid: 778.289 J/mol at x_Cu ~ 0.2495.
     EXPECT_TRUE(near_rel(liq.driving_force, -778.289, 1e-6));
-    EXPECT_NEAR(r.mole_fraction[static_cast<std::size_t>(constituent_of(sys, "LIQUID/Cu(liq)"))], 0.2495, 1e-3);
+    EXPECT_NEAR(r.mole_fraction[constituent_index(sys, "LIQUID/Cu(liq)")], 0.2495, 1e-3);
 }
 
 }  // namespace
